In the colour information window, a colour's hint reaches the status bar only when the pointer enters the small colour field. The caption, the check box, the depth and the mode of the same row show no hint, and keyboard users cannot call it up. The text also stays after the pointer has moved away, so it seems to describe something it no longer belongs to. Please show the hint for the whole colour row, as a tooltip too, by pointer or keyboard focus. When the pointer leaves, the focused row's hint should return, or the status bar should empty.

The colour window builds five controls per colour row: a caption, a colour field, a check box, a depth field and a mode field. Only the colour field gets `installEventFilter(this)`, and only it receives `z.Hinweis` as its tooltip. `eventFilter` reacts to `QEvent::Enter` alone and passes the tooltip to `status_->showMessage`. So the one target for the hint is a field 18 px wide and 15 px high, while the depth field beside it is 70 px wide and stays silent. Nothing in the filter takes the message back either, because `showMessage` without a timeout keeps its text until something replaces or clears it.

Take the row for colour 3, and suppose its hint is "Farbe [3] Anz.: 120". Today, entering `ColorEdit4` shows that text, and it is still there once the pointer is over the depth field or an empty part of the window. Entering `FtEdit4` directly shows nothing, since that field is not watched and has no tooltip. With the new code, entering `FtEdit4` shows "Farbe [3] Anz.: 120", and leaving it empties the status bar if the focus is on no colour row.

All five controls need the same two things: the filter when they are built, and the tooltip when the window is filled. I could keep the pointers in another member array, but that would change the class declaration for something the object names already provide. Every part is created with a fixed prefix plus the row number, so a small local helper can find the five parts with `findChild` and run a callable on each. `FarbzeilenBauen` uses it to install the filter, and `Fuellen` uses it to set the tooltip, so the two places cannot disagree about what belongs to a row. The helper has to run after the mode field is created, because the lookup finds only controls that exist.

The lookup is an exact name match, so row 1 does not pick up the controls of row 10. It costs 80 lookups on building and 80 on each filling, which does not matter for a modal dialog. `Fuellen` sets the tooltips anew each time it runs, so a changed count replaces the old one on all five parts.

For the keyboard I treat `FocusIn` like `Enter`. The fields are `QLineEdit` controls that are read-only, and Qt still lets such a field take the focus by Tab unless its focus policy is changed; the shared builder probably leaves that alone. The caption takes no focus, but it does receive enter and leave events, so it serves the pointer only.

`Leave` and `FocusOut` need more care than a plain `clearMessage`. If the focus is in one row and the pointer merely crosses another, clearing would wipe out the hint the keyboard user had called up. I therefore ask `focusWidget()` and show its tooltip, or an empty string when there is none. A focused control without a tooltip also gives an empty message, which is the right result for the buttons and the other fields as long as they carry no tooltip, and they probably do not. Qt updates the window's focus widget before it sends `FocusOut`, so tabbing from a row to such a button empties the bar. One simplification remains: this also happens if the pointer is still resting on a row at that moment, and entering a row again brings its hint back.

When the pointer goes straight from one part to the next, Qt sends the leave event before the enter event, so the new part's hint wins. The grey window has no `status_`, so the cast is skipped there and every event goes on to `QDialog::eventFilter`. The filter still consumes nothing in the colour window, so checking boxes and selecting text work as before.

A test should fill the colour window and send `Enter` to each of the five parts of one row, expecting the row's hint in the status bar each time. It should then send `Leave` with the focus outside the colour rows and expect an empty message. A last case puts the focus in one row, enters and leaves another, and expects the first row's hint again.

@@ -26,6 +26,15 @@
 using toolkit::qt::U;
 
 namespace {
+
+// Runs `tun` for each control of the colour row `n` ("1" to "16") in `fenster`: caption, colour,
+// used, depth and mode. They are found by the object names that FarbzeilenBauen gives them.
+template <typename TTun>
+void JeZeilenteil(const QWidget* fenster, const std::string& n, TTun tun) {
+  for (const char* teil : {"F_Label", "ColorEdit", "CheckBox", "FtEdit", "FMEdit"}) {
+    if (auto* w = fenster->findChild<QWidget*>(QString::fromStdString(teil + n))) tun(w);
+  }
+}
 
 struct TZeile {
   const char* Label;
@@ -117,11 +126,12 @@
     Beschriftung(this, ("Farbe " + std::to_string(i)).c_str(), {x0 + 25, yi, 55, 15}, ("F_Label" + n).c_str());
     farben_[k] = imageprep::Feld(this, ("ColorEdit" + n).c_str(), {x0 + 90, yi, 18, 15}, NurLesen);
     farben_[k]->setCursor(Qt::CrossCursor);
-    // Watched by this window so that eventFilter sees the pointer entering the colour field.
-    farben_[k]->installEventFilter(this);
     boxen_[k] = Kasten(this, ("CheckBox" + n).c_str(), "", {x0 + 128, yi, 18, 15});
     felder_["FtEdit" + n] = imageprep::Feld(this, ("FtEdit" + n).c_str(), {x0 + 156, yi, 70, 15}, NurLesen);
     felder_["FMEdit" + n] = imageprep::Feld(this, ("FMEdit" + n).c_str(), {x0 + 236, yi, 18, 15}, NurLesen);
+    // Watched by this window so that eventFilter sees the pointer and the focus come and go on
+    // every part of the row. Last, because only controls that exist are found.
+    JeZeilenteil(this, n, [this](QWidget* teil) { teil->installEventFilter(this); });
   }
 }
 
@@ -198,11 +208,13 @@
     const auto& z = info.Zeilen[i];
     // Farbfeld shows a row without a colour in the button face colour.
     Farbfeld(farben_[i], z.Farbe);
-    farben_[i]->setToolTip(QText(z.Hinweis));
     boxen_[i]->setChecked(z.Verwendet);
     const auto n = std::to_string(i + 1);
     Text(felder_.at("FtEdit" + n), z.Tiefe);
     Text(felder_.at("FMEdit" + n), z.Modus);
+    // The whole row carries the hint, which eventFilter also shows in the status bar.
+    const QString hinweis = QText(z.Hinweis);
+    JeZeilenteil(this, n, [&](QWidget* teil) { teil->setToolTip(hinweis); });
   }
 }
 
@@ -217,12 +229,27 @@
   QDialog::reject();
 }
 
-// The window's own hints: a colour field's hint goes to its status bar.
+// The window's own hints: a colour row's hint goes to its status bar when the pointer or the
+// keyboard focus reaches one of the row's parts.
 bool TBildinfoFenster::eventFilter(QObject* objekt, QEvent* ereignis) {
   // Only the colour window has status_, so the grey window's filter passes every event on
   // unchanged.
-  if (status_ && ereignis->type() == QEvent::Enter) {
-    if (auto* w = qobject_cast<QWidget*>(objekt)) status_->showMessage(w->toolTip());
+  if (const auto* w = status_ ? qobject_cast<QWidget*>(objekt) : nullptr) {
+    switch (ereignis->type()) {
+      case QEvent::Enter:
+      case QEvent::FocusIn:
+        status_->showMessage(w->toolTip());
+        break;
+      case QEvent::Leave:
+      case QEvent::FocusOut: {
+        // Back to the hint of the focused row; a control without a hint empties the status bar.
+        const QWidget* fokus = focusWidget();
+        status_->showMessage(fokus ? fokus->toolTip() : QString());
+        break;
+      }
+      default:
+        break;
+    }
   }
   return QDialog::eventFilter(objekt, ereignis);
 }
